EntitiesAndTheirMap writes the map entries in the same order as the entities, so entry i of the map always belongs to entity i of the list. An evaluator that ignored the key and took the map entry at the loop index would still produce what LookedUpTitles expects, and the map-key look-up test would pass. With two or more entities, no map entry should stand at its own entity's position. The entries, the total length and the expected titles should stay the same, and the bytes should be identical on every run and platform.

EntitiesAndTheirMap runs one loop over count and, for each i, appends an entity under field 2 and a map entry under field 3. Both strings grow in step, so the n-th record of the map always carries the id and title of the n-th entity. The function then returns the entities followed by the map.

That alignment weakens the map-key look-up. The key path in LookupsInALoop is meant to select the entry whose key is field 1 of the loop item. With aligned data, selecting the entry at the loop index gives the same title. An evaluator with that mistake would therefore match LookedUpTitles byte for byte, although it never compared a key. The lookups test runs the kMapKey transform and probably compares the output with these titles, so it could not tell the two behaviours apart.

Take count = 2. The present map is an entry for e0 followed by an entry for e1. In iteration 0 a correct look-up by key e0 gives "Entity 0", and so does a wrong look-up by position 0. With the new order the map holds e1 first and e0 second. The correct look-up still gives "Entity 0", while the positional one gives "Entity 1" and no longer matches the first expected title.

The simplest remedy would be to write the map backwards. That fails for odd counts, because the middle entry keeps its place, and for count = 3 entity 1 would still be found by position. Rotating the map by half its length moves every entry, but all entries then have the same offset except for the wrap-around. A look-up that merely advances from the previous hit would be right almost everywhere. I prefer an order without such a pattern.

An ordinary shuffle has no pattern, but it may leave some entries where they were. Sattolo's variant swaps the last remaining element only with an element strictly before it, which makes the whole permutation a single cycle. With two or more elements, a single cycle has no fixed point, so the property I want follows from the algorithm and needs no retry loop. In MapEntryOrder this shows as the modulus left - 1, where a plain shuffle would use left.

The data also has to be reproducible, because a failure must be repeatable on another machine. The C++ standard fixes the sequence of std::minstd_rand, so I use that engine with the seed 1. I take the remainder of its output directly instead of using std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The slight bias of the remainder does not matter here, since the order only has to be irregular.

For count = 3 I can follow it by hand. The order starts as 0, 1, 2. The engine first returns 48271, which is 1 modulo 2, so the last two elements swap and give 0, 2, 1. The second step can only choose index 0, which gives 2, 0, 1. The map is therefore written as e2, e0, e1, where today it is e0, e1, e2, and none of the three entries is at its own index.

Small counts need care. For count = 0 the order is empty and the result stays an empty string. For count = 1 the only entry has nowhere else to go, so the output equals today's. A negative count gives an empty string today because the loop does not run. I fill the vector with push_back in a loop of the same form, since constructing it with a negative size would throw.

With two loops instead of one, the id and title would have to be spelled out twice, so I move them into EntityId, EntityTitle and EntityPayload. Both records take their payload from EntityPayload, which keeps the entity and its entry equal inside the outer tag. LookedUpTitles uses EntityTitle as well, so the input and the expected output cannot drift apart in wording. These helpers can call BytesField before its definition because the header declares it.

LookedUpTitles keeps its order. The transform maps over the entities in field 2, and their order does not change, so output message i still holds the title of entity i. The index path reads input field 2 and never enters the map, so its result is also unaffected. The header describes field 3 as a map from each id to its title and promises no order, so its description remains true.

Callers do get different bytes for two or more entities, though the length is equal because the same records are only rearranged. The benchmark passes this string to both look-up kinds, and its timings for the key case may shift, since successive keys no longer hit neighbouring entries. Figures from before and after should not be compared directly. It also remains to be checked that the evaluator has no shortcut which is fast only for entries in list order, because the test uses 40000 entities. An evaluator that indexes the map by key, which is probably what this one does, should not mind.

The existing kMapKey case is the one that benefits, and it needs no new expectation. A direct test of the builder could pin down that the map for count = 3 starts with the entry for e2, that the total length equals the sum of the same records in list order, and that two calls return equal strings. It could also check an odd and an even count for entries left at their own index. The data still gives an entity and its entry the same title, as the header describes, so this order tests how the entry is found within the map and nothing beyond that.

@@ -3,11 +3,16 @@
  * functions put a tag before an encoded value and return strings, so messages are made by joining
  * fields and nested by passing the result to BytesField. The transform functions fill a Transform
  * through pointers that it owns. The look-up transform, its input and its expected output share
- * field numbers and must change together.
+ * field numbers and must change together. The map in that input lists its entries in a fixed order
+ * of its own, so that a look-up by position cannot pass for a look-up by key.
  */
 #include "exprcore/testing/transform_builder.h"
 
 #include <bit>
+#include <cstddef>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace vistreo::pirrel::testing {
 namespace {
@@ -32,6 +37,34 @@
   // Shifting picks bytes by value, so the result does not depend on the host's byte order.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   return out;
+}
+
+// The id of entity i, which is also its key in the map.
+std::string EntityId(int i) { return "e" + std::to_string(i); }
+
+// The title of entity i, in the list, in the map and in the expected output.
+std::string EntityTitle(int i) { return "Entity " + std::to_string(i); }
+
+// The fields inside entity i and inside its map entry: {1: id, 2: title}.
+std::string EntityPayload(int i) {
+  return BytesField(1, EntityId(i)) + BytesField(2, EntityTitle(i));
+}
+
+// The order in which the map lists the entities: element p is the entity whose entry stands at
+// position p. From two entities on, no entry stands at the position its entity has in the list.
+// Three entities give 2, 0, 1.
+std::vector<int> MapEntryOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  // The standard fixes the numbers this engine returns, so the order is the same on every
+  // platform. The library's distributions and std::shuffle give no such promise.
+  std::minstd_rand engine(1);
+  // Sattolo's shuffle: the last element left is swapped with one strictly before it, never with
+  // itself. That makes the order a single cycle, which leaves no element in its place.
+  for (std::size_t left = order.size(); left > 1; --left) {
+    std::swap(order[left - 1], order[engine() % (left - 1)]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
       AddField(map->mutable_body()->mutable_message_value(), 2)->mutable_variable_value();
   read->set_variable_id(1);
   // The index path is input field 2, the element at variable 11, then its field 2. The key path is
-  // input field 3, then the entry whose key is field 1 of the loop item, variable 10.
+  // input field 3, then the entry whose key is field 1 of the loop item, variable 10. In the input
+  // from EntitiesAndTheirMap that entry does not stand at the loop index, unless there is only one
+  // entity, so taking the entry at variable 11 instead would give a wrong title.
   if (kind == LookupKind::kIndex) {
     read->add_steps()->set_field_tag(2);
     read->add_steps()->mutable_array_index()->mutable_variable_value()->set_variable_id(11);
@@ -123,20 +158,18 @@
 
 std::string EntitiesAndTheirMap(int count) {
   std::string entities, map;
-  for (int i = 0; i < count; ++i) {
-    const std::string id = "e" + std::to_string(i);
-    const std::string title = "Entity " + std::to_string(i);
-    // The entity and its map entry have the same payload and differ only in the outer tag. For i =
-    // 0 the payload is 4 bytes of id and 10 of title, so they start with 0x12 0x0E and 0x1A 0x0E.
-    entities += BytesField(2, BytesField(1, id) + BytesField(2, title));
-    map += BytesField(3, BytesField(1, id) + BytesField(2, title));
-  }
+  // An entity and its map entry have the same payload and differ only in the outer tag. For entity
+  // 0 the payload is 4 bytes of id and 10 of title, so they start with 0x12 0x0E and 0x1A 0x0E.
+  for (int i = 0; i < count; ++i) entities += BytesField(2, EntityPayload(i));
+  // The same entities again, but in the map's own order.
+  for (int i : MapEntryOrder(count)) map += BytesField(3, EntityPayload(i));
   return entities + map;
 }
 
 std::string LookedUpTitles(int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += BytesField(4, BytesField(2, "Entity " + std::to_string(i)));
+  // The transform loops over the list, so the titles follow its order and not that of the map.
+  for (int i = 0; i < count; ++i) out += BytesField(4, BytesField(2, EntityTitle(i)));
   return out;
 }
 
